The nine-slice test only shrinks frames that are too narrow, and its insets are equal on all four sides. A fault in fitting a box that is too low, or one that mixes up two sides, would go unnoticed. Cover low boxes and frames whose four insets differ.

The case table exercises one direction only. A box 24 wide loses its middle column, and a box 12 wide halves the corners to a scale of 0.5, but no box is lower than its corners. If `fit` ignored the height, every present case would still pass. A wide, low box is ordinary for a frame, for instance a thin bar, so this direction deserves the same check.

I add two rows to the table. A 100 by 12 box gives a scale of 0.5 and leaves a middle of 88 by 0 at (6, 6). A 12 by 6 box is too small both ways: its width alone would allow 0.5 and its height only 0.25, so the scale must be 0.25 and the middle 6 by 0 at (3, 3). The loop cannot take these rows as it stands, because it decides between 9 and 6 pieces from `c.middle.width > 0`. For the 100 by 12 box that condition is true and it would expect 9 pieces, although the middle row has no area and `pieces` leaves such pieces out. The expectation therefore has to consider the height as well, and so does the check of `pieces[4]`, which is the middle only when all nine pieces are there. The rows already in the table have a positive height, so their expectations stay the same.

The second gap is symmetry. With equal insets, a swap of left and right or of top and bottom produces the same rectangles. I use insets of 4, 6, 8 and 10 in a separate check after the loop. Giving each table row its own insets would also work, but the loop's corner checks rely on the value 12 and would need rewriting for no gain.

For a box at (10, 20) of 100 by 80, the first corner must be 4 by 6 at the box's origin, the middle 88 by 64 at (14, 26), and the last corner 8 by 10 at (102, 90). Swapping left and right would move the middle to x 18. I also pin the last corner's source, (40, 38) in a 48 by 48 picture, because a correct target could still be filled from the wrong part of the picture. All these values are whole numbers at scale 1, so exact `Rect` comparison is safe.

@@ -304,13 +304,16 @@
         {{0, 0, 200, 100}, 1.0f, {12, 12, 176, 76}},
         {{10, 20, 24, 60}, 1.0f, {22, 32, 0, 36}}, // exactly its corners wide: no middle column
         {{0, 0, 12, 100}, 0.5f, {6, 6, 0, 88}},    // narrower than its corners: they shrink
+        {{0, 0, 100, 12}, 0.5f, {6, 6, 88, 0}},    // lower than its corners: no middle row
+        {{0, 0, 12, 6}, 0.25f, {3, 3, 6, 0}},      // too small both ways: the tighter one decides
     };
     for (const Case& c : cases) {
         const float k = slice.fit(c.box);
         EXPECT_FLOAT_EQ(k, c.k);
         int count = 0;
         const auto pieces = slice.pieces(48, 48, c.box, k, count);
-        EXPECT_EQ(count, c.middle.width > 0 ? 9 : 6);
+        const bool hasMiddle = c.middle.width > 0 && c.middle.height > 0;
+        EXPECT_EQ(count, hasMiddle ? 9 : 6);
         EXPECT_FLOAT_EQ(pieces[0].target.width, 12 * k) << "a corner keeps its size";
         EXPECT_FLOAT_EQ(pieces[0].source.width, 12);
         float area = 0;
@@ -318,10 +321,21 @@
             area += pieces[static_cast<std::size_t>(i)].target.width *
                     pieces[static_cast<std::size_t>(i)].target.height;
         EXPECT_FLOAT_EQ(area, c.box.width * c.box.height) << "the pieces cover the box once";
-        if (c.middle.width > 0) {
+        if (hasMiddle) {
             EXPECT_EQ(pieces[4].target, c.middle);
         }
     }
+    // Insets that differ each stay on their own side.
+    const NineSlice uneven{4, 6, 8, 10};
+    const Rect box{10, 20, 100, 80};
+    int count = 0;
+    const auto pieces = uneven.pieces(48, 48, box, uneven.fit(box), count);
+    ASSERT_EQ(count, 9);
+    EXPECT_EQ(pieces[0].target, (Rect{10, 20, 4, 6}));
+    EXPECT_EQ(pieces[4].target, (Rect{14, 26, 88, 64}));
+    EXPECT_EQ(pieces[8].target, (Rect{102, 90, 8, 10}));
+    EXPECT_EQ(pieces[8].source, (Rect{40, 38, 8, 10}));
+
     NineSlice parsed;
     EXPECT_TRUE(NineSlice::parse("10 8 10 14", parsed));
     EXPECT_FLOAT_EQ(parsed.bottom, 14);
